When a check on the captured system log fails in the composite node tests, the failure says almost nothing. A missing message shows as false instead of true, an unexpected record leaves no trace of its text, and a wrong format shows as two equal huge numbers. Someone reading a build log then has to rerun the test under a debugger to learn what was logged. Failures of these log checks should show the captured text they were judged on. What each check accepts must stay the same, and passing runs should print nothing new.

The log checks here come in three shapes, and each loses the evidence when it fails. Two tests pass the bool from SyslogRecorder::contains to EXPECT_TRUE, the reordering test passes the bool from recordsFrom(kSource).empty(), and the test for moving a stranger compares std::string::find with npos. In each case the macro receives only a bool or a number, so the records themselves never reach the output.

Two example failures show the cost. Suppose the removal message were reworded: contains returns false, and the output gives the expression, an actual value of false and an expected value of true, with no hint of the new wording. Suppose instead that records[1].format lacked ":sendNodeToBack ": find returns npos, and EXPECT_NE prints the same number on both sides, 18446744073709551615 where size_t has 64 bits. Neither output separates a changed text from a record that was never logged.

I want one place that turns records into text, so describeRecords takes a vector of SyslogRecord and returns the count, followed by the priority, message and format of each record. The format matters as much as the message, because recordsFrom selects records by the source path in the format, and the stranger test looks for the method name there. An empty capture gives "0 log record(s)", which is itself a useful answer: nothing was logged at all.

For the two contains checks I could simply stream describeRecords(SyslogRecorder::records()) after the assertion. That would read the capture twice, once for the check and once for the text. The renderer's decompression threads log on their own schedule, so a record could arrive between the two reads and the output could list something the check never saw. The predicate logged therefore takes one snapshot, searches it and describes that same snapshot. It applies the rule that contains documents, namely that some record's message contains the text, so it accepts the same captures. In the reworded example the failure now quotes the text that was sought and lists the record with its new wording beside it.

A gmock matcher over SyslogRecorder::messages() would be shorter, but it would show messages only, without the format or the priority. Matching on the records directly would not help either: SyslogRecord declares no stream operator, so gtest would fall back to dumping its bytes. For the single strings in the stranger test, however, a matcher is the right tool. EXPECT_THAT with HasSubstr makes the same substring test as find against npos, and it prints the actual format or message when it fails.

The reordering test has to keep its records in a local variable, so that the vector it finds non-empty is also the one it describes. It stays restricted to kSource, because records from other code are not its concern. In the stranger test, describeRecords goes on the ASSERT_EQ of the count. That assertion ends the test when it fails, so without the list a count of 1 or 3 would leave no sign of which move logged too little or too much. Past that point there are exactly two records, and indexing them is safe.

Passing runs stay quiet. gtest evaluates the text streamed into an assertion only when that assertion fails, so describeRecords does not run for the count or the empty check on success. The logged predicate returns a plain AssertionSuccess as soon as it finds a match. The only extra work on a passing run is one copy of the records, which is small in tests like these. I build the text with std::string and std::to_string, so the existing string include is enough.

The expected texts, the count of two and the source filter all stay as they are, so these tests should pass and fail in the same situations as before. I see no need for a test of describeRecords itself, since it only formats output. It is still worth checking by hand that altering an expected text temporarily produces a readable list of records.

@@ -30,8 +30,34 @@
 using oxtest::LeafNode;
 using oxtest::SyslogRecorder;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
+
+// Lists log records for a failure message: their number, then each record's priority, expanded
+// message and format. The format carries the source path and method that the checks look for.
+std::string describeRecords(const std::vector<oxtest::SyslogRecord>& records)
+{
+    std::string text = std::to_string(records.size()) + " log record(s)";
+    for (const oxtest::SyslogRecord& record : records) {
+        text += "\n  priority " + std::to_string(record.priority) + ": " + record.message;
+        text += "\n    format: " + record.format;
+    }
+    return text;
+}
+
+// Succeeds when some captured message contains the text, as SyslogRecorder::contains does. A
+// failure lists the very records that were searched, even if another thread logs meanwhile.
+::testing::AssertionResult logged(const std::string& text)
+{
+    const std::vector<oxtest::SyslogRecord> records = SyslogRecorder::records();
+    for (const oxtest::SyslogRecord& record : records) {
+        if (record.message.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "no message contains \"" << text << "\" in " << describeRecords(records);
+}
 
 // Log records are filtered by this source path, so only messages logged from the composite's own
 // code count in the order and error tests.
@@ -139,7 +165,7 @@
     parent->removeNode(leaf("b"));
 
     EXPECT_THAT(names(parent), ElementsAre("a"));
-    EXPECT_TRUE(SyslogRecorder::contains("trying to remove a node from a composite node that is not a child."));
+    EXPECT_TRUE(logged("trying to remove a node from a composite node that is not a child."));
 }
 
 TEST_F(CompositeNodeTest, RemoveAllSubnodesReleasesTheChildrenWithoutStoppingThem)
@@ -190,7 +216,8 @@
     EXPECT_EQ(r.expected, names(parent));
     // No record from the composite's source appears, so moving a real child logs nothing, even
     // when it is already in place.
-    EXPECT_TRUE(oxtest::recordsFrom(kSource).empty());
+    const std::vector<oxtest::SyslogRecord> records = oxtest::recordsFrom(kSource);
+    EXPECT_TRUE(records.empty()) << describeRecords(records);
 }
 
 // For example, "last to back" moves c from index 2 to index 0, which gives c, a, b; the other two
@@ -216,13 +243,13 @@
     EXPECT_THAT(names(parent), ElementsAre("a", "b"));
     const std::vector<oxtest::SyslogRecord> records = oxtest::recordsFrom(kSource);
     // There is exactly one record per failed move, in call order.
-    ASSERT_EQ(2u, records.size());
+    ASSERT_EQ(2u, records.size()) << describeRecords(records);
     // The format names the method, and the message carries the node's own name.
-    EXPECT_NE(std::string::npos, records[0].format.find(":bringNodeToFront "));
-    EXPECT_NE(std::string::npos, records[1].format.find(":sendNodeToBack "));
+    EXPECT_THAT(records[0].format, HasSubstr(":bringNodeToFront "));
+    EXPECT_THAT(records[1].format, HasSubstr(":sendNodeToBack "));
     for (const oxtest::SyslogRecord& record : records) {
-        EXPECT_NE(std::string::npos, record.format.find("Error:"));
-        EXPECT_NE(std::string::npos, record.message.find("stranger"));
+        EXPECT_THAT(record.format, HasSubstr("Error:"));
+        EXPECT_THAT(record.message, HasSubstr("stranger"));
     }
 }
 
@@ -537,7 +564,7 @@
 
     EXPECT_FALSE(orphan->parent());
     // By the time parent() has returned empty, the log holds a message that names the orphan.
-    EXPECT_TRUE(SyslogRecorder::contains("Parent node orphan has been destroyed !"));
+    EXPECT_TRUE(logged("Parent node orphan has been destroyed !"));
 }
 
 // A page view's worker fills layers and swaps lists while the drawing thread
